When a registry read, a registry key deletion or a registry restore fails, the caller gets `false`, but `LastErrorCode` still holds whatever an earlier call left there. A message built from it can then name an unrelated reason. After such a failure, `LastErrorCode` should give the registry's own error. A value of the wrong type and a key with too many values should also leave a fitting code. If a restore meets several errors, the first should be the one reported. Return values and results should stay as they are, and success should not disturb the last error.

The platform layer's contract is that a failing call returns `false` and `LastErrorCode` then says why. `LastErrorCode` reads the thread's last-error value. The registry functions of Win32 do not fit that contract on their own, because they return their status as a `LONG` and do not promise to set the last error. Somebody has to copy the status across, and `ReadRegistryString`, `ReadRegistryDword`, `DeleteRegistryKey`, `ReadRegistryValues` and `RestoreRegistryKey` do not. They compare the status with `ERROR_SUCCESS` and throw it away.

The effect is worse than a missing reason, because the caller gets a plausible wrong one. Suppose a file lookup has just failed with `ERROR_FILE_NOT_FOUND`, and `DeleteRegistryKey` is then refused with `ERROR_ACCESS_DENIED`. Today the function returns `false` and the last error probably still says that a file was not found. The installation code has a `SystemReason` helper that turns `LastErrorCode` into text through `ErrorMessage`, so a stale code could end up in front of a user. I still have to check which registry failures reach that helper.

The direct fix would be a `SetLastError` before each `return false`. I don't want that form, because most of these functions hold a `RegKey` whose destructor calls `RegCloseKey` on the way out. The close would run after the code had been stored and might overwrite it. It probably leaves the value alone in practice, but nothing in these functions guarantees that, and a contract about error codes should not depend on it.

So I separate the work from the reporting. Inner functions own the `RegKey` and return a plain `LONG`, so the key is already closed when the status comes back. The public functions pass that status to one small helper, `FinishRegistryCall`, which stores a failure and turns the status into a `bool`. The order is then correct by construction, and the copying rule is written down in one place instead of at every return.

`FinishRegistryCall` leaves the last error alone when the status is `ERROR_SUCCESS`. Writing zero on success would be simpler, but these functions do not deliberately clear the value today. A caller that holds an older failure while it reads a registry value would lose it without warning. The platform header does tell callers to read the code before any other call, so such a caller is already on thin ice, but I see no reason to make its position worse.

`ReadRegistryString` and `ReadRegistryDword` begin with the same steps: open the key with `KEY_QUERY_VALUE`, then query one value. I put both steps in `QueryRegistryValue`, which takes the buffer, its size and a place for the type. The open status and the query status come out through the same return, so a missing key, a missing value and an oversized value each keep the code that Windows gave them. What remains in each public function is its own type rule and its conversion of the data.

The type rule needs a code of its own, because here Windows reports success and it is this layer that refuses the value. Take a `REG_SZ` value holding the text "1" that is read through `ReadRegistryDword`. With its terminator it occupies four bytes, so it fits the buffer, the query succeeds and `type` is `REG_SZ`. The present code returns `false` with no code at all. The new code turns the status into `ERROR_UNSUPPORTED_TYPE` and returns `false` with that as the last error, and `*value` stays untouched in both cases.

The type check applies only when the query itself succeeded. A string too long for the four bytes of `ReadRegistryDword` therefore still ends as `ERROR_MORE_DATA`, the query's own status. The same holds for a binary value that is larger than the capacity given to `ReadRegistryString`. I think that is right: the first thing that went wrong is the one to report, and the return value is `false` either way.

`ReadRegistryValues` has one failure that no Windows status describes, namely its own bound on the number of values. `kMostRegistryValues` is 256, so with 257 values in the key the enumeration succeeds at index 256 while the vector already holds 256 entries, and the function gives up. Today that is a bare `false`. I return `ERROR_MORE_DATA` there, which is also what Windows gives for a single value larger than the buffer. Both limits then read the same to a caller: the key holds more than this function takes.

A missing key must remain a success in `ReadRegistryValues`. Opening it gives `ERROR_FILE_NOT_FOUND`, `*exists` becomes false and the call returns `true`. The inner function returns `ERROR_SUCCESS` in that case, so the last error is not touched. Passing the open status straight out would turn an ordinary answer into a failure, and it would also stop a restore from creating a key that has gone missing.

`RestoreRegistryKey` needs the most care, because it keeps going after an error. It tries every delete and every set, and any failure makes the result `false`. I keep that behaviour, since a partly restored key is better than one abandoned at the first refusal. The remaining question is which status to report when there are several. I choose the first, because later errors are often consequences of it, and the last one would depend only on the order of the values.

Suppose a restore finds two present values, the first delete is refused with `ERROR_ACCESS_DENIED`, and the second delete and all the sets succeed. The present code ends with `restored` false and no code. In the new code `first` takes `ERROR_ACCESS_DENIED` from the first delete, the later successes do not replace it, and the caller gets `false` with that code. If the first delete succeeds and the second fails, `first` is still `ERROR_SUCCESS` when the second status arrives, so the failure is recorded.

The restore also reads the key before it changes anything, and that read can fail on either bound. It should use the inner reading function rather than the public one, so that the status travels as a value and is stored once, at the end. `DeleteRegistryKey` is the simple case: it opens no key of its own, so the status of `RegDeleteKeyW` can go straight to `FinishRegistryCall`. No signature changes, so callers such as the removal code, which tests the result of `DeleteRegistryKey`, keep compiling and get the same `true` or `false`.

A test should first put a recognisable code into the last error, then provoke each failure and compare. Useful cases are reading a value from a missing key, reading a string as a number, reading a number as a string, and enumerating 257 values. It should also pin down that a successful read, and `ReadRegistryValues` on a missing key, leave the planted code in place. A refused delete in the middle of a restore is harder to arrange without special rights on the key, so the first-error rule may have to rest on review.

@@ -34,6 +34,15 @@
     // Reached only by a value outside the five cases, such as an integer cast to RegistryRoot,
     // which then falls back to the current user's hive.
     return HKEY_CURRENT_USER;
+}
+
+// Registry calls return their error instead of setting it. This copies a failure into the last
+// error for LastErrorCode, and leaves the last error alone on success. Call it once the key is
+// closed, so that RegCloseKey cannot overwrite the value.
+bool FinishRegistryCall(LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
 }
 
 // FileHandle carries the raw HANDLE bits; failure is reported as kNoFile rather than
@@ -609,21 +618,32 @@
     return converted ? Narrow(path) : std::string();
 }
 
+namespace {
+
+// Opens the key for reading only and fetches one value. size gives the room in data, in bytes, and
+// receives the size of the value. The key is closed again on return, so the caller can hand the
+// status to FinishRegistryCall.
+LONG QueryRegistryValue(RegistryRoot root, const std::string& subKey, const std::string& valueName, DWORD* type,
+                        void* data, DWORD* size) {
+    RegKey key;
+    const LONG opened = RegOpenKeyExW(RootKey(root), Widen(subKey).c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+    if (opened != ERROR_SUCCESS) return opened;
+    return RegQueryValueExW(key.Get(), Widen(valueName).c_str(), nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+}  // namespace
+
 // capacity counts wide characters; a longer stored value makes RegQueryValueExW return
 // ERROR_MORE_DATA and the read fails.
 bool ReadRegistryString(RegistryRoot root, const std::string& subKey, const std::string& valueName,
                         std::string* value, size_t capacity) {
-    RegKey key;
-    if (RegOpenKeyExW(RootKey(root), Widen(subKey).c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
-        return false;
-    }
     std::vector<wchar_t> data(capacity, L'\0');
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    const LONG status = RegQueryValueExW(key.Get(), Widen(valueName).c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data.data()), &size);
+    LONG status = QueryRegistryValue(root, subKey, valueName, &type, data.data(), &size);
     // Only string types pass; REG_EXPAND_SZ comes back unexpanded.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) status = ERROR_UNSUPPORTED_TYPE;
+    if (!FinishRegistryCall(status)) return false;
     // Stored strings need not end with a NUL; never read past the data.
     const size_t characters = std::min<size_t>(size / sizeof(wchar_t), data.size());
     value->assign(Narrow(data.data(), wcsnlen(data.data(), characters)));
@@ -677,35 +697,33 @@
 }
 
 bool ReadRegistryDword(RegistryRoot root, const std::string& subKey, const std::string& valueName, uint32_t* value) {
-    RegKey key;
-    if (RegOpenKeyExW(RootKey(root), Widen(subKey).c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
-        return false;
-    }
     // size holds four bytes, so a larger value such as REG_QWORD fails with ERROR_MORE_DATA; value
     // is left untouched on any failure.
     DWORD type = 0, data = 0, size = sizeof data;
-    if (RegQueryValueExW(key.Get(), Widen(valueName).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD) {
-        return false;
-    }
+    LONG status = QueryRegistryValue(root, subKey, valueName, &type, &data, &size);
+    if (status == ERROR_SUCCESS && type != REG_DWORD) status = ERROR_UNSUPPORTED_TYPE;
+    if (!FinishRegistryCall(status)) return false;
     *value = data;
     return true;
 }
 
 bool DeleteRegistryKey(RegistryRoot root, const std::string& subKey) {
     // RegDeleteKeyW fails on a key that still has subkeys.
-    return RegDeleteKeyW(RootKey(root), Widen(subKey).c_str()) == ERROR_SUCCESS;
-}
-
-bool ReadRegistryValues(RegistryRoot root, const std::string& subKey, std::vector<RegistryValue>* values,
-                        bool* exists) {
+    return FinishRegistryCall(RegDeleteKeyW(RootKey(root), Widen(subKey).c_str()));
+}
+
+namespace {
+
+// The work of ReadRegistryValues, with the key closed again on return. A missing key is no error:
+// it gives ERROR_SUCCESS with *exists false.
+LONG CollectRegistryValues(RegistryRoot root, const std::string& subKey, std::vector<RegistryValue>* values,
+                           bool* exists) {
     values->clear();
     RegKey key;
     const LONG opened = RegOpenKeyExW(RootKey(root), Widen(subKey).c_str(), 0, KEY_QUERY_VALUE, key.Receive());
     *exists = opened != ERROR_FILE_NOT_FOUND;
-    if (!*exists) return true;
-    if (opened != ERROR_SUCCESS) return false;
+    if (!*exists) return ERROR_SUCCESS;
+    if (opened != ERROR_SUCCESS) return opened;
     std::vector<wchar_t> name(16384);
     std::vector<BYTE> data(kLargestRegistryValue);
     for (DWORD index = 0;; ++index) {
@@ -713,11 +731,12 @@
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(data.size());
         const LONG status = RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-        if (status == ERROR_NO_MORE_ITEMS) return true;
-        // A value larger than kLargestRegistryValue fails the whole read. With kMostRegistryValues
-        // at N, N values reach ERROR_NO_MORE_ITEMS and succeed, while an (N+1)th found value
-        // fails.
-        if (status != ERROR_SUCCESS || values->size() == kMostRegistryValues) return false;
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        // A value larger than kLargestRegistryValue fails the whole read with ERROR_MORE_DATA.
+        if (status != ERROR_SUCCESS) return status;
+        // With kMostRegistryValues at N, N values reach ERROR_NO_MORE_ITEMS and succeed, while an
+        // (N+1)th found value fails with the same code as a value that is too large.
+        if (values->size() == kMostRegistryValues) return ERROR_MORE_DATA;
         // The data is kept as raw bytes, terminators included, so RestoreRegistryKey can write it
         // back unchanged.
         values->push_back({Narrow(name.data(), nameLength), type,
@@ -725,31 +744,44 @@
     }
 }
 
-bool RestoreRegistryKey(RegistryRoot root, const std::string& subKey, const std::vector<RegistryValue>& values) {
+// The work of RestoreRegistryKey, with the key closed again on return.
+LONG ReplaceRegistryValues(RegistryRoot root, const std::string& subKey, const std::vector<RegistryValue>& values) {
     std::vector<RegistryValue> present;
     bool exists = false;
     // A key with too many or too large values fails here, before anything is changed.
-    if (!ReadRegistryValues(root, subKey, &present, &exists)) return false;
+    const LONG read = CollectRegistryValues(root, subKey, &present, &exists);
+    if (read != ERROR_SUCCESS) return read;
     RegKey key;
     // Creates the key if missing, so restoring an empty list leaves an existing key with no
     // values. Subkeys are never touched.
-    if (RegCreateKeyExW(RootKey(root), Widen(subKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr,
-                        key.Receive(), nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    bool restored = true;
+    const LONG created = RegCreateKeyExW(RootKey(root), Widen(subKey).c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, key.Receive(), nullptr);
+    if (created != ERROR_SUCCESS) return created;
+    // Every delete and set is still tried after an earlier failure. The first failure is the one
+    // returned, since later ones may only follow from it.
+    LONG first = ERROR_SUCCESS;
     for (const RegistryValue& value : present) {
-        // The call sits before && restored, so every delete and set is still tried after an
-        // earlier failure, and any failure makes the result false.
-        restored = RegDeleteValueW(key.Get(), Widen(value.name).c_str()) == ERROR_SUCCESS && restored;
+        const LONG status = RegDeleteValueW(key.Get(), Widen(value.name).c_str());
+        if (first == ERROR_SUCCESS) first = status;
     }
     for (const RegistryValue& value : values) {
-        restored = RegSetValueExW(key.Get(), Widen(value.name).c_str(), 0, value.type,
-                                  reinterpret_cast<const BYTE*>(value.data.data()),
-                                  static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS &&
-                   restored;
-    }
-    return restored;
+        const LONG status = RegSetValueExW(key.Get(), Widen(value.name).c_str(), 0, value.type,
+                                           reinterpret_cast<const BYTE*>(value.data.data()),
+                                           static_cast<DWORD>(value.data.size()));
+        if (first == ERROR_SUCCESS) first = status;
+    }
+    return first;
+}
+
+}  // namespace
+
+bool ReadRegistryValues(RegistryRoot root, const std::string& subKey, std::vector<RegistryValue>* values,
+                        bool* exists) {
+    return FinishRegistryCall(CollectRegistryValues(root, subKey, values, exists));
+}
+
+bool RestoreRegistryKey(RegistryRoot root, const std::string& subKey, const std::vector<RegistryValue>& values) {
+    return FinishRegistryCall(ReplaceRegistryValues(root, subKey, values));
 }
 
 // AddFontResourceW returns how many fonts it added; zero means failure.
